The tests check the command a session manager restarts the window with, and they check separately that Qt's session arguments are passed over. Nothing carries that command through to a start of the program, so the promise that matters, that a restored session opens the same Vault, is never tested as a whole. Please cover it for a Vault chosen with --vault and for the standard one, including a session that was itself restored. Please also fill in the missing argument combinations in the existing restart cases: the joined --vault= form, and sessions without a Vault option.

What an owner cares about here is one outcome: after the session manager brings the window back, the same Vault is open. Three functions share that outcome. restartCommand builds the command that is registered, withoutRestoredSession removes Qt's session arguments when the program starts again, and runOrvel opens the Vault named by what remains. The present tests call these functions apart from one another, with literal expectations for each, so no test shows that the output of one is good input for the next.

The fixture already has most of what a combined test needs. Its run function gives the status, the output and the error text of one start, and the line function, which takes a text and a label, lets two outputs be compared by a single line. What is missing is the step between two starts: take the registered command, drop the program name, pass the rest through withoutRestoredSession and start again. I want that step as a small fixture function next to run, because two tests need it and it reads better with a name than repeated inline.

The alternative is to add more literal expectations to the tables and stop there. That would still leave the agreement between the functions to the reader, who would have to see that the expected command in one test matches an accepted argument list in another. Calling the real functions in sequence removes that step. I still want a few new table rows, because a failing row names the function at fault, while a failing combined test only says that the sequence is broken.

Take a concrete case. With the Qt command /usr/bin/orvel -session 10d1e2_1765_8843 and the arguments --vault=DIR, the registered command should be the Qt command followed by --vault and DIR as two arguments. Without the program name and the session pair, --vault and DIR remain, and a start with those must report the Identifier that the first start reported. Today the table fixes the first half of this, and nothing starts the program with the result.

The standard Vault is the case where the result is easiest to overlook, since the arguments are empty. The registered command is then just the Qt command, and after the session pair is removed an empty list is left. A start with an empty list must open the Vault under the data directory that the fixture's environment supplies. This deserves its own test, because it depends on nothing being appended, whereas the other case depends on the right directory being appended.

An equal Identifier is the main evidence that the same Vault opened, but I also want to compare the Created line. The clock is a FixedClock, so advancing it by 60 seconds between the starts means that a Vault made afresh would carry a later time. For the Vault named by --vault, I also check that data/orvel does not exist after a restored start, since silently falling back to the standard location is the failure that would hurt an owner most. The first start's Identifier line must be non-empty before any comparison, otherwise two missing lines would count as equal.

The argument lists for the chosen Vault are the separate form, the joined form, and a list that begins with -session 10d1e2_1700_1 because the saved session was itself restored. The first start always uses the separate form, and restartCommand is expected to write the Vault in that form too, so these tests do not rely on runOrvel reading --vault= directly. The directory name contains a space, which checks that each argument stays one argument across both steps.

In the restartCommand table, the relative directory appears only in the separate form, so I add the joined one: --vault=Work Vaults/Orvel Vault must give the absolute directory as well. The restored rows all carry a separate --vault, so I add one with the joined form and one with no Vault at all. For that last row the arguments -session 10d1e2_1700_1 must give back exactly the Qt command, with the old identifier gone.

The other two tests have matching gaps. The survivesRestart table has one accepted command, and it includes a Vault, so the bare command for the standard Vault should be accepted there too. For withoutRestoredSession, the session pair stands at the start or the end of the list in the present calls. I add a list with the pair in the middle, where --vault, /v and --summary must remain in that order. I also add the joined form after --session, and the pair alone, which must give an empty list.

All of these expectations follow from the contracts that the header states for these functions, so they should hold for the program as it stands, and no existing check has to change. The tests do not start a real session manager or QApplication, so they say nothing about how Qt delivers the command. They fix only the part that this program controls, which is what it registers and what it does when it receives those arguments back.

@@ -31,6 +31,13 @@
         const int status = runOrvel(arguments, out, err, environment, clock);
         return {status, out.str(), err.str()};
     }
+    // The start of a session restored from one that had `arguments` and
+    // `vault`: the command registered for it, its program name left out,
+    // read as the program reads it.
+    RunResult restore(const std::vector<std::string>& arguments, const std::filesystem::path& vault) {
+        const auto command = restartCommand({"/usr/bin/orvel", "-session", "10d1e2_1765_8843"}, arguments, vault);
+        return run(withoutRestoredSession(std::vector<std::string>(command.begin() + 1, command.end())));
+    }
     static std::string line(const std::string& text, const std::string& label) {
         auto start = text.find(label);
         if (start == std::string::npos) return {};
@@ -65,6 +72,41 @@
     EXPECT_NE(result.out.find((temp / "elsewhere").string()), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(temp / "elsewhere" / "vault.json"));
     EXPECT_FALSE(std::filesystem::exists(temp / "data" / "orvel"));
+}
+
+TEST_F(OrvelProgramTest, ARestoredSessionOpensTheVaultItWasSavedWith) {
+    const auto vault = temp / "Orvel Vault";
+    const auto saved = run({"--vault", vault.string()});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_FALSE(line(saved.out, "Identifier:").empty());
+
+    // A Vault made afresh would say it was created later.
+    clock.advance(60);
+    const std::vector<std::vector<std::string>> starts{
+        {"--vault", vault.string()},
+        {"--vault=" + vault.string()},
+        {"-session", "10d1e2_1700_1", "--vault", vault.string()},
+    };
+    for (const auto& arguments : starts) {
+        SCOPED_TRACE(arguments.front());
+        const auto restored = restore(arguments, vault);
+        ASSERT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(line(restored.out, "Identifier:"), line(saved.out, "Identifier:"));
+        EXPECT_EQ(line(restored.out, "Created:"), line(saved.out, "Created:"));
+        EXPECT_FALSE(std::filesystem::exists(temp / "data" / "orvel"));
+    }
+}
+
+TEST_F(OrvelProgramTest, ARestoredSessionOpensTheStandardVaultWhenNoneWasNamed) {
+    const auto saved = run({});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_FALSE(line(saved.out, "Identifier:").empty());
+
+    clock.advance(60);
+    const auto restored = restore({}, temp / "data" / "orvel");
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(line(restored.out, "Identifier:"), line(saved.out, "Identifier:"));
+    EXPECT_EQ(line(restored.out, "Created:"), line(saved.out, "Created:"));
 }
 
 TEST_F(OrvelProgramTest, AVaultThatDoesNotOpenPrintsWhyAndWhatToDo) {
@@ -122,7 +164,11 @@
         {"--vault=DIR", {"--vault=" + vault.string()}, with({"--vault", vault.string()})},
         // The manager restarts programs in a directory of its own.
         {"a relative directory", {"--vault", "Work Vaults/Orvel Vault"}, with({"--vault", vault.string()})},
+        {"a relative directory, --vault=DIR", {"--vault=Work Vaults/Orvel Vault"}, with({"--vault", vault.string()})},
         // Restored before: Qt names the session it saves now, once.
+        {"a restored session, the standard Vault", {"-session", "10d1e2_1700_1"}, qt},
+        {"a restored session, --vault=DIR", {"-session", "10d1e2_1700_1", "--vault=" + vault.string()},
+         with({"--vault", vault.string()})},
         {"a restored session", {"-session", "10d1e2_1700_1", "--vault", vault.string()},
          with({"--vault", vault.string()})},
         {"a restored session, two dashes", {"--vault", vault.string(), "--session", "10d1e2_1700_1"},
@@ -145,6 +191,7 @@
         std::vector<std::string> command;
         bool survives;
     } cases[] = {
+        {"the standard Vault", {"/usr/bin/orvel", "-session", "10d1e2_1700_1"}, true},
         {"ASCII, spaces and all", {"/usr/bin/orvel", "-session", "10d1e2_1700_1", "--vault", "/home/a/Orvel Vault"}, true},
         {"a Vault under Café", {"/usr/bin/orvel", "-session", "10d1e2_1700_1", "--vault", "/home/a/Caf\u00E9/vault"}, false},
         {"a program under a Hangul folder", {"/home/\uD68C/orvel", "-session", "10d1e2_1700_1"}, false},
@@ -159,6 +206,13 @@
               (std::vector<std::string>{"--vault", "/v"}));
     EXPECT_EQ(withoutRestoredSession({"--vault", "/v", "--session", "10d1e2_1700_1"}),
               (std::vector<std::string>{"--vault", "/v"}));
+    EXPECT_EQ(withoutRestoredSession({"--session", "10d1e2_1700_1", "--vault=/v"}),
+              std::vector<std::string>{"--vault=/v"});
+    // The options on either side of it stay, in order.
+    EXPECT_EQ(withoutRestoredSession({"--vault", "/v", "-session", "10d1e2_1700_1", "--summary"}),
+              (std::vector<std::string>{"--vault", "/v", "--summary"}));
+    // The standard Vault: nothing else was given.
+    EXPECT_EQ(withoutRestoredSession({"-session", "10d1e2_1700_1"}), std::vector<std::string>{});
     EXPECT_EQ(withoutRestoredSession({"--summary"}), std::vector<std::string>{"--summary"});
     // Without its identifier Qt leaves it, and so does the program.
     EXPECT_EQ(withoutRestoredSession({"--vault", "/v", "-session"}),
